The text buffer tests barely check the line numbers in the change records. Marks, other views and indexes keep their place through those records alone. A test can pass today although a record gives the wrong line, or does not say that a joined line went. The tests should be able to work out from the records where a given line ended up, and check it after joining part and all of the next line, inserting several lines mid-text, clearing the text, deleting the last line, and the existing mixed sequence of changes.

The `Owner` in these tests stores each `TextChange` in `changes` and does nothing more with it. The checks at the end of the mixed sequence compare `seen`, which holds only the kinds, with `kinds`. They then look at `column` and `count` of the first record, and at the lines left in the text. So `line`, `whole` and most `count` values go unchecked there. The lines come from the list itself, so they can be right while the records are wrong.

That matters because of what the records are for. Everything that keeps a position in a text follows it through `TextChange`, and it does not look at the list to do so. A wrong `line` in a `LineDeleted` record, or a `LinesJoined` record whose `whole` is false although the next line went, would move a mark to the wrong place. With the present checks, the kinds would still match and the text would still read "new", "def".

One way to close this is to compare every field of every record. I decide against it, because it would fix the exact sequence of records for each operation, including the stores that accompany a join, and positions do not depend on most of that. It is better for the test owner to do what a real follower does: take a line number from before the changes and carry it through them. I add that to `Owner` as `follow`, since the records are already there, and it needs no new state.

The rules come straight from what each kind means. `LinesInserted` moves the lines after `line` by `count`, and `LineSplit` moves them by one. `LineDeleted` ends the search with 0 for the deleted line itself and moves later lines up by one. `LinesJoined` changes numbers only when `whole` is set: line `line` + 1 is then part of `line`, and later lines move up, so a single decrement covers both. `Cleared` gives 0. The other kinds, `LineReplaced`, `CharsInserted` and `CharsDeleted`, leave the numbers alone. That also holds when `LineReplaced` reports a new last line, because no existing line moves. Valid line numbers start at 1, so 0 is free to mean that the line is gone.

Joining deserves its own case, because the same kind has two effects on the numbering. Take "ab", "cdef", "gh" with the cursor on line 1. `joinNext(2, 2)` moves "cd" and leaves "abcd", "ef", "gh", so lines 2 and 3 must still be 2 and 3. `joinNext(4, 2)` then takes the remaining "ef" and leaves "abcdef", "gh", so old line 2 is now found at 1 and old line 3 at 2. If `whole` were wrong in either record, `follow` would give a different number, whereas a check of the kinds alone would not notice.

The same test goes on from there. Three lines inserted after line 1 must leave line 1 where it is and move "gh" from 2 to 5, which depends on both `line` and `count` of that record. The neighbouring test of 1000 inserted lines ends on `text.lineNo()`, which is the text's own position and not one derived from the records. Finally `text.clear()` must make the line that held "gh" come back as 0. Because `changes` is not emptied between these steps, each check also covers the records before it.

Two existing tests gain checks as well. After the mixed sequence, old line 1 must be gone and old line 2, "def", must be at 2, which matches the final lines already checked there. In the test about the line after the last, deleting line 2 must give 0 for it and 1 for the line before. A deletion at the end has no later line to move, so the only thing to pin down is that the record names the right line.

No existing check changes or goes away, and `follow` is `const`, so it cannot disturb the records that other checks read. I check the resulting lines next to the followed numbers for both joins, so that a failure shows whether the text or its report is wrong. I expect all of this to hold with the buffer as it is, since it only restates what the change kinds promise.

@@ -17,6 +17,33 @@
     void textChanged(const TextChange& c) override { changes.push_back(c); }
     TextSettings textSettings() const override { return settings; }
     void memoryRanOut() override { ++outOfMemory; }
+
+    // Where the line that was line `line` before the recorded changes is now
+    // (a line joined to the one before it is found there; 0: it is gone).
+    std::int32_t follow(std::int32_t line) const {
+        for (const TextChange& c : changes) {
+            switch (c.kind) {
+                case Kind::LinesInserted:
+                    if (line > c.line) line += c.count;
+                    break;
+                case Kind::LineSplit:
+                    if (line > c.line) ++line;
+                    break;
+                case Kind::LinesJoined:
+                    if (c.whole && line > c.line) --line;
+                    break;
+                case Kind::LineDeleted:
+                    if (line == c.line) return 0;
+                    if (line > c.line) --line;
+                    break;
+                case Kind::Cleared:
+                    return 0;
+                default:
+                    break;  // the lines keep their numbers
+            }
+        }
+        return line;
+    }
 
     TextSettings settings{true, 4, true};
     std::vector<TextChange> changes;
@@ -77,6 +104,8 @@
     EXPECT_EQ(owner.changes.front().column, 2);
     EXPECT_EQ(owner.changes.front().count, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"new", "def"}));
+    EXPECT_EQ(owner.follow(1), 0);
+    EXPECT_EQ(owner.follow(2), 2);
 }
 
 TEST_F(TextBufferTest, ManyLinesInsertedAreOneChange) {
@@ -89,6 +118,25 @@
     EXPECT_EQ(owner.changes[0].line, 0);
     EXPECT_EQ(owner.changes[0].count, 1000);
     EXPECT_EQ(text.lineNo(), 1000);
+}
+
+TEST_F(TextBufferTest, TheRecordsTellWhereEachLineWent) {
+    fill({"ab", "cdef", "gh"});
+    ASSERT_TRUE(text.joinNext(2, 2));  // a part of the next line, which stays
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcd", "ef", "gh"}));
+    EXPECT_EQ(owner.follow(2), 2);
+    EXPECT_EQ(owner.follow(3), 3);
+    ASSERT_TRUE(text.joinNext(4, 2));  // all that is left of it
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdef", "gh"}));
+    EXPECT_EQ(owner.follow(2), 1);
+    EXPECT_EQ(owner.follow(3), 2);
+    TextBuffer::Inserter in(text);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.add(bytes("new"), 3));
+    in.finish();
+    EXPECT_EQ(owner.follow(1), 1);
+    EXPECT_EQ(owner.follow(3), 5);
+    text.clear();
+    EXPECT_EQ(owner.follow(3), 0);
 }
 
 TEST_F(TextBufferTest, RunningOutOfMemoryIsAResultAndAWordToTheOwner) {
@@ -181,6 +229,8 @@
     text.rawGoto(2);
     text.loadLine();
     ASSERT_TRUE(text.deleteLine());  // the cursor is on the line after the last
+    EXPECT_EQ(owner.follow(1), 1);
+    EXPECT_EQ(owner.follow(2), 0);
     text.loadLine();
     ASSERT_TRUE(text.afterLast());
     history.clear();
